When the service gives no answer to a set, create or delete sent through `RemoteService::write`, the user only reads "no answer from the database service" and the reason. The request may have been carried out nevertheless, and repeating a create blindly could make a second record. The failure text for such a write should also say what may have been changed, created or deleted, naming the record's index if the parameters carry one, and advise a check before repeating. The exit code and the present beginning of the text stay. Reads, and writes that could not be sent, keep their texts.

In `request`, an exchange without an answer ends in one of two ways. If the connection has not ended, the request was never sent, and the user gets a `Failure` with `Exit::Usage`. Otherwise the code throws a `Failure` with `Exit::NoService` and the text "no answer from the database service: " followed by the connection's reason. That second text is the same for a read and for a write.

For a read this is enough, because asking again does no harm. For a write it hides the important part: the service may have received the frame, carried it out and gone away before the answer arrived, or the deadline may simply have passed. The user sees what looks like a plain failure and will naturally repeat the command. With a create, that may produce a second record, so the message should state the doubt and point at what to look at.

The place that knows best what was attempted is `write`. It holds the method, the resource and `params` as separate arguments, and today it just returns `request(write.get())`. I could instead inspect the finished request inside `request`, but then I would have to rely on the member name under which `ZeqReqUtil_setMethod` stores the method, and on its letter case. Adding the remark in `write` needs neither. The consequence is that a caller who hands a ready-made tree straight to `request` keeps today's text, which suits a function that takes any kind of message.

`write` must be able to tell a lost answer from other failures. The exit code is not a safe criterion, because a failure to connect at all probably carries `Exit::NoService` too, and in that case nothing can have been written. So I give the lost answer its own small exception type, derived from `Failure` and local to this source file. It builds exactly the present text and code, so a handler for `Failure` still catches it from a read or from a direct `request`. `write` catches just that type and throws a plain `Failure` with the same code and the longer text. A `Refusal` and the `Exit::Usage` failure pass through untouched, and rightly so: in the first case the service did answer, and in the second the request did not leave.

Take `write("set", "swx", params)` with `params` holding index 3, and suppose the connection's reason reads "timed out". Today the text is "no answer from the database service: timed out". With the change it becomes "no answer from the database service: timed out; record 3 of swx may have been changed all the same; check before repeating the command". The code is `Exit::NoService` both times.

A create normally has no index yet, so for `write("create", "user", params)` without one the remark says "a new record of user may have been created all the same". A set on a resource without an index, such as `systemGlobals`, names just the resource. An index that is not an integer is treated as missing, since `json_is_integer` decides. `json_object_get` accepts a null object, so null `params` lead to the same wording. The methods are documented for `write` as "set", "create" or "delete"; anything else falls under "changed", which is the most general of the three words.

The remark says "may" deliberately. The connection could also have been dead before the frame went out, and `ended()` does not separate that from a service that worked and then vanished. Retrying automatically would be wrong for the same reason, so I leave that decision to the user. The comment at the top of the file says that `write` only builds the object and passes it on, which stops being accurate, so it has to mention the addition.

Tests should use a service that reads a request and closes the connection without answering. They should pin the full text and the exit code for a set with an index, a create without one and a delete, and check that a read under the same conditions keeps the short text. A write too large to send should still give `Exit::Usage` without the remark. An existing test that compares the whole text of a lost write would need checking, although the beginning of that text is unchanged.

@@ -3,7 +3,8 @@
  * exception. request exchanges one message. When no answer comes, it drops the connection so that
  * the next call connects anew. An answer with an "errors" member becomes a Refusal whose text has
  * one line per error: its text, number, detail and hint. get and write only build the request
- * object and then pass through request.
+ * object and then pass through request; when no answer comes to a write, write adds to the text of
+ * the failure what may have been written all the same.
  */
 #include "platform/ctl/RemoteService.h"
 
@@ -49,6 +50,36 @@
     return "";
 }
 
+/// The connection ended before the answer came. Whether the service carried the request out is unknown.
+class NoAnswer : public Failure {
+public:
+    explicit NoAnswer(const std::string& why)
+        : Failure(Exit::NoService, "no answer from the database service: " + why) {}
+};
+
+/// What a write without an answer may have done, to be put behind the text of the failure.
+std::string possibleEffect(std::string_view method, const std::string& resource, const json_t* params) {
+    const bool creates = method == "create";
+    std::string text = "; ";
+    // "index" names the written record. A create usually has none yet, and neither has a resource
+    // that is a single record.
+    const json_t* index = json_object_get(params, "index");
+    if (json_is_integer(index)) {
+        text += "record " + std::to_string(json_integer_value(index)) + " of ";
+    } else if (creates) {
+        text += "a new record of ";
+    }
+    text += resource + " may have been ";
+    if (creates) {
+        text += "created";
+    } else if (method == "delete") {
+        text += "deleted";
+    } else {
+        text += "changed";
+    }
+    return text + " all the same; check before repeating the command";
+}
+
 [[noreturn]] void refuse(const json_t* errors, const std::string& resource) {
     std::string text;
     // Starts true and is and-ed per error, so an empty errors array also counts as noEntries.
@@ -86,7 +117,8 @@
         const bool unsent = !mConnection->ended();
         mConnection.reset();
         if (unsent) throw Failure(Exit::Usage, why);
-        throw Failure(Exit::NoService, "no answer from the database service: " + why);
+        // A type of its own, so that write can tell this from a connection that was never opened.
+        throw NoAnswer(why);
     }
     if (const json_t* errors = json_object_get(answer.get(), "errors")) refuse(errors, resourceOf(request));
     // rows is borrowed from answer, which is released on return, so an extra reference keeps it
@@ -109,7 +141,13 @@
     ZeqReqUtil_setMethod(write.get(), method);
     ZeqReqUtil_setResource(write.get(), resource.c_str());
     ZeqObj_setObject(write.get(), "params", json_incref(params));
-    return request(write.get());
+    try {
+        return request(write.get());
+    } catch (const NoAnswer& noAnswer) {
+        // The service may have done the work before the connection ended; repeating it blindly could
+        // do it twice.
+        throw Failure(noAnswer.code(), noAnswer.what() + possibleEffect(method, resource, params));
+    }
 }
 
 } // namespace zeqctl
